Content encryption goes wrong when one call gets more octets than an `int` can count. A piece of 3 GiB reaches OpenSSL as a negative length. A piece of 5 GiB is processed for its first 1 GiB, and the call still answers true. The associated octets given to `start` and the octets given to `finish` have the same limit. Such lengths should be processed in full, with the output in one continuous run and `finish` reporting the correct count. Callers with shorter input must get what they get today, because large contents are ordinary input on a 64-bit system.

The lengths that callers give are `std::size_t`, but `EVP_EncryptUpdate` takes an `int`. The present code bridges the two with `static_cast<int>` in three calls: for `associated` in `start`, for `count` in `encrypt`, and for `count` in `finish`. Nothing checks beforehand that the value fits, so above 2147483647 the number that OpenSSL gets is no longer the number that the caller gave.

Two inputs to `encrypt` show what that means. With `count` at 3221225472, which is 3 GiB, the cast gives -1073741824, a length that makes no sense to OpenSSL. With `count` at 5368709120, which is 5 GiB, the cast gives 1073741824. That is a valid length, so OpenSSL processes the first 1 GiB and returns 1, and `encrypt` answers true although 4 GiB are untouched. The second case is the more awkward one, because the caller has no way to notice it: the `encrypted` count is local to `encrypt` and is dropped.

One remedy would be to answer false whenever the length exceeds the limit of `int`. I prefer not to do that. The header says that whatever answers false has left the reasons in the error queue, so a refusal of my own would also have to put an error there. More importantly, the request is legitimate. A cipher context is made to be fed in several updates, and the comment at the top of the file already describes `encrypt` as working on pieces. Splitting a long piece internally gives the caller the result that was asked for, and OpenSSL remains the only source of errors.

So I want one helper, `updateInPieces`, that loops over `EVP_EncryptUpdate` and passes at most `mostAtOnce` octets per call. I set that constant to 1 GiB. It fits an `int`, and as a power of two it is a whole number of 8- or 16-octet blocks, so a cut between two calls leaves no partial block of its own making. With the 3 GiB input the helper makes three calls of 1073741824 octets each, and with 5 GiB it makes five. Input of up to 1 GiB still takes exactly one call with the same arguments as now.

The position of the output needs care. The helper advances `out` by what OpenSSL reports as written, not by what was read, since a block cipher can hold back an incomplete block. `finish` depends on that number as well: it places the final output at `octets + encrypted`. For 5 octets under a 16-octet block cipher, the update reports 0 and the final step gives 16, so `count` becomes 16 both before and after. `encrypted` becomes a `std::size_t` there, because the sum over several calls may exceed an `int` too, and one cast in the last sum disappears.

Associated octets are the special case, because `EVP_EncryptUpdate` gets a null output pointer for them. Adding an offset to a null pointer would be undefined behaviour, so the helper passes null on unchanged in every round. Authenticated ciphers such as GCM accept associated octets in several updates, and I expect the algorithms used here to be of that sort; the algorithm table is worth a check on this point.

Empty input must stay harmless. Today `count == 0` and `associated.empty()` skip the update altogether, and a loop that runs while `count` is not zero does the same, so the separate conditions can go. One difference remains on failure: if a later round fails, the earlier rounds have already written their output. The answer is false in that case, and `finish` leaves the caller's `count` as it was.

Existing tests should pass unchanged, including the one that expects a second `finish` to fail, because short input makes the same OpenSSL calls. A new test could encrypt slightly more than 4 GiB in one call, decrypt it and compare both ends, but it needs a machine with enough memory and is probably best kept optional. A comparable test for long associated octets would check that the tag equals the one from a separate computation. The cast for `RAND_bytes` stays, since an initialisation vector is only a few octets long.

@@ -3,6 +3,7 @@
  * and makes a random key and vector. `encrypt` may then be called on pieces, `finish` once for the
  * remainder and its padding, and `tag` after that for authenticated ciphers. `identifier` encodes
  * the vector as the algorithm's parameters, with the tag length for authenticated ciphers.
+ * Lengths may exceed what an int holds: OpenSSL then gets the octets in several calls.
  */
 #include "openssl/ContentEncryption.h"
 
@@ -11,22 +12,51 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Norvane::Crypto::openssl {
+
+namespace {
+
+// The most octets for one call of OpenSSL, which counts them in an int. It is a whole number of
+// blocks, so that cutting here leaves no part of a block behind.
+constexpr std::size_t mostAtOnce = std::size_t{1} << 30U;
+
+// Passes all octets to the cipher; none is fine too. `written` becomes how many came out. Without
+// `out` the octets are only authenticated.
+bool updateInPieces(EVP_CIPHER_CTX* context, unsigned char* out, const unsigned char* octets, std::size_t count,
+                    std::size_t& written) {
+    written = 0;
+    while (count != 0) {
+        const std::size_t piece = std::min(count, mostAtOnce);
+        unsigned char* const target = out == nullptr ? nullptr : out + written;
+        int encrypted = 0;
+        if (EVP_EncryptUpdate(context, target, &encrypted, octets, static_cast<int>(piece)) != 1) {
+            return false;
+        }
+        written += static_cast<std::size_t>(encrypted);
+        octets += piece;
+        count -= piece;
+    }
+    return true;
+}
+
+} // namespace
 
 bool ContentEncryption::start(const ContentAlgorithm& algorithm, framing::Octets associated) {
     m_algorithm = &algorithm;
     m_context.reset(EVP_CIPHER_CTX_new());
     m_key.resize(algorithm.keyLength);
     m_vector.resize(algorithm.vectorLength);
-    int count = 0;
+    std::size_t count = 0;
     // The cipher makes the key itself: those of DES have parity.
     return m_context != nullptr &&
            EVP_EncryptInit_ex(m_context.get(), algorithm.cipher(), nullptr, nullptr, nullptr) == 1 &&
            EVP_CIPHER_CTX_rand_key(m_context.get(), m_key.octets().data()) == 1 &&
            RAND_bytes(m_vector.data(), static_cast<int>(m_vector.size())) == 1 &&
            EVP_EncryptInit_ex(m_context.get(), nullptr, nullptr, m_key.octets().data(), m_vector.data()) == 1 &&
-           (associated.empty() || EVP_EncryptUpdate(m_context.get(), nullptr, &count, associated.data(),
-                                                    static_cast<int>(associated.size())) == 1);
+           updateInPieces(m_context.get(), nullptr, associated.data(), associated.size(), count);
 }
 
 void ContentEncryption::forgetKey() noexcept {
@@ -45,14 +75,14 @@
 }
 
 bool ContentEncryption::encrypt(unsigned char* out, const unsigned char* octets, std::size_t count) {
-    int encrypted = 0;
-    return count == 0 || EVP_EncryptUpdate(m_context.get(), out, &encrypted, octets, static_cast<int>(count)) == 1;
+    std::size_t encrypted = 0;
+    return updateInPieces(m_context.get(), out, octets, count, encrypted);
 }
 
 bool ContentEncryption::finish(unsigned char* octets, std::size_t& count) {
-    int encrypted = 0;
+    std::size_t encrypted = 0;
     int last = 0;
-    if (count != 0 && EVP_EncryptUpdate(m_context.get(), octets, &encrypted, octets, static_cast<int>(count)) != 1) {
+    if (!updateInPieces(m_context.get(), octets, octets, count, encrypted)) {
         return false;
     }
     // The final output follows the updated octets. For example, 5 octets under a 16-octet block
@@ -60,7 +90,7 @@
     if (EVP_EncryptFinal_ex(m_context.get(), octets + encrypted, &last) != 1) {
         return false;
     }
-    count = static_cast<std::size_t>(encrypted) + static_cast<std::size_t>(last);
+    count = encrypted + static_cast<std::size_t>(last);
     return true;
 }
 
